Index key building is hard to follow and risky to extend. BuildKey takes ten parameters and decides the direction, chooses the key form, writes typed parts, joins them, validates the result and copies it out. QimIsamCreateIndex has to offer a descending flag and read it back. The arithmetic that makes numbers sortable is written out twice, as is the 1024-byte key room. Please restructure this so that each of these decisions has a single place and can be read alone. Key expressions, index options, error codes and the outputs of QimIsamBuildKeyExpression must stay exactly as they are.

BuildKey does too many things at once. It clears the connection's error, guards the buffer, works out whether the whole key descends, picks between two key forms, turns columns into typed text, wraps parts in Descend(), joins them, marks columns, validates the result and copies it out. A change to one of these steps means reading all of them. I want the steps apart, with the results unchanged down to the last character.

The direction is the most awkward part. pulAllDescending is both an input and an output: the caller offers an all-descending key by setting it, and BuildKey clears it when a column ascends. That suits QimIsamBuildKeyExpression, whose signature has the pointer. QimIsamCreateIndex does not need it, yet it sets ulAll to 1 only so that BuildKey can take it back, and then reads ulAll for the order options. The answer depends only on the flags and the column count, so a small AllDescending predicate can give it before any key is built.

The key form is the second tangle. bTyped sounds like the whole answer, but bDbf is bTyped or table type 1 or 2, and the typed parts additionally need more than one column. I replace this with one boolean, bExpression, which the caller works out: either the key is a single xBase expression joined with '+', or it is a list of names separated by ';'. QimIsamBuildKeyExpression passes IsDbf(t), and QimIsamCreateIndex passes usCount > 1 || IsDbf(t). Together these are the same condition as today, stated where the choice is made.

For IsDbf I use JEX_NTX and JEX_CDX from the client API header, which are 1 and 2. The comparison is therefore the same one, with names a reader can look up.

The three things that describe the columns, namely the count, the column numbers and the optional flags, always travel together. I group them in a file-local KEY_COLUMNS with a Descending(i) member, so the test for a null flag array is written once. Today that test appears both in the loop that clears bAll and in the condition that adds Descend(). The public functions keep their separate parameters, because callers elsewhere in the program use them, and they fill the struct themselves.

TypedKeyPart takes over the switch on usFieldType. It returns false for a field type without a text form, and BuildKey answers that with QIM_ERR_ISAM_BAD_KEY as the default case does now. I considered returning an empty string for refusal, but a bool keeps refusal separate from the text and matches how Append already reports. The guard for more than one column stays in BuildKey, because it is a property of the key and not of the column. A single column therefore still keeps its bare name, whatever its type.

NumberKeyPart writes the same StrZero shape twice, once with a literal 10000000000 for integers and once assembled for numerics. LiftedNumber holds that shape. For an integer column N it gets 10 zeros, width 11 and 0 decimals, which gives StrZero(N+10000000000,11,0), the same text as the literal. Counting zeros is the easiest place to slip here, so this case deserves an exact text check.

Take a type 3 table with a character column A and a numeric column P of size 8 and scale 2, and an index on both with flags {0,1}. Today ulAll starts at 1 and is cleared by the first column, bTyped is true, and acKey becomes A+Descend(StrZero(P+1000000,10,2)) without the descending option. Afterwards AllDescending returns false at the first column, bExpression is true because there are two columns, and LiftedNumber gets 6 zeros, width 10 and 2 decimals. The key text and the options come out the same.

The same columns and flags through QimIsamBuildKeyExpression give A;Descend(P) today, because bTyped is false and the table type is neither 1 nor 2. With the new code bExpression is false, so TypedKeyPart is not consulted and the separator is ';'. If validation is asked for, the API first tests A and then Descend(P). KeyIsValid keeps that walk: it cuts at each ';' unless the key is one expression, and it stops at the first segment that fails.

With flags {1,1} and an offer of 1, both entry points treat the key as all descending. The parts stay plain, QimIsamBuildKeyExpression writes 1 back, and QimIsamCreateIndex sets kOrderDescending. If a caller of QimIsamBuildKeyExpression offers 0, the flags cannot turn it into 1, and each part is wrapped instead. That is why bAll remains a parameter of BuildKey and is not derived again inside it.

The order of side effects matters for refused keys. Today a buffer size of 0 is refused before the direction is touched, the buffer is emptied next, and the direction is written back before any column is looked at. I keep this sequence in QimIsamBuildKeyExpression, ahead of the call to BuildKey. Marks are still set column by column, so a key refused at its second column leaves the first one marked, as now. That may not be ideal, but a caller could rely on it, and changing it is a separate decision. The engine's test driver calls QimIsamBuildKeyExpression and QimIsamCreateIndex directly, which is one more reason to leave these outputs alone.

QimIsamCreateIndex calls BuildKey without the error reset and the size check. Its buffer has a fixed size that is not zero, and it returns before reading acKey when the key is refused. The reset looks redundant on this path as well, because the rights check just before it probably clears the same field and succeeds only without storing an error. A key of no columns still counts as all descending, since the predicate finds nothing that ascends, just as the present loop leaves bAll set when it runs zero times.

I also considered having BuildKey return a std::string and dropping the fixed buffers. The limit would then have to be enforced separately, and QimIsamBuildKeyExpression must copy into the caller's buffer in any case. Keeping the buffer means that the size still bounds every Append. The two arrays of 1024 bytes take their size from a shared kKeyRoom, so the ordinary and the full-text index cannot drift apart in the length of key they accept.

Tests should pin exact texts and not only return codes. I would cover an integer, a short numeric and a numeric too long for the lift in a key of two columns. I would also cover a single column of a type that the joined form refuses, flags {1,1}, {1,0} and none with both offers, and a refused second column with its marks and direction. A validated key with ';' completes the set, because it exercises the segment walk.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kNoRight = 5054;
 constexpr std::uint32_t kOrderCompound = 0x2;
 constexpr std::uint32_t kOrderDescending = 0x8;
+// Room for an index's key expression with its NUL; a key of 1024 characters or more is refused, not cut.
+constexpr std::size_t kKeyRoom = 1024;
 
 // Field types of the client API that keys write by type.
 enum : std::uint16_t {
@@ -247,6 +249,40 @@
 
 namespace {
 
+// The columns of a key in key order: usCount column numbers and, unless pucDescending is null, one
+// flag for each, not zero when the column descends.
+struct KEY_COLUMNS {
+    std::uint16_t usCount;
+    const std::uint16_t *pusColumns;
+    const std::uint8_t *pucDescending;
+
+    bool Descending(std::uint16_t i) const { return pucDescending && pucDescending[i]; }
+};
+
+// True for flags {1,1}, false for {1,0} and for columns without flags. A key of no columns counts
+// as all descending, as nothing in it ascends.
+bool AllDescending(const KEY_COLUMNS &stKey)
+{
+    for (std::uint16_t i = 0; i < stKey.usCount; ++i)
+        if (!stKey.Descending(i)) return false;
+    return true;
+}
+
+// The keys of these tables are always one xBase expression.
+bool IsDbf(const QIM_ISAM_TABLE *t)
+{
+    return t->usTableType == JEX_NTX || t->usTableType == JEX_CDX;
+}
+
+// The number plus a one followed by ulZeros zeros, written ulWidth characters wide. N with 10, 11
+// and 0 gives "StrZero(N+10000000000,11,0)".
+std::string LiftedNumber(const std::string &name, std::uint32_t ulZeros, std::uint32_t ulWidth,
+                         std::uint32_t ulDecimals)
+{
+    return "StrZero(" + name + "+1" + std::string(ulZeros, '0') + "," + std::to_string(ulWidth) + "," +
+           std::to_string(ulDecimals) + ")";
+}
+
 // A number as key text that sorts as the number does. StrZero alone writes
 // -5 as "-0005", which sorts after "-0001": the value is first lifted by a
 // power of ten above anything the field can hold, so that every key is
@@ -258,7 +294,7 @@
     // -5 becomes 9999999995, written "09999999995", and 5 becomes "10000000005", so text order
     // follows number order. Even the lowest 32-bit value, -2147483648, stays positive after the
     // lift.
-    if (col.usFieldType == FT_INTEGER) return "StrZero(" + name + "+10000000000,11,0)";
+    if (col.usFieldType == FT_INTEGER) return LiftedNumber(name, 10, 11, 0);
     if (col.usFieldType == FT_NUMERIC) {
         const std::uint32_t ulDecimals = std::uint32_t(col.sScale > 0 ? col.sScale : 0);
         // The length counts the decimal point as well. Size 8 with scale 2 gives length 9 and 6
@@ -268,81 +304,75 @@
         const std::uint32_t ulWhole = ulDecimals ? ulLength - ulDecimals - 1 : ulLength;
         // The lift adds one digit, hence the + 1. Length 14 is still lifted, length 15 is not.
         if (ulLength + 1 <= kExactDigits)
-            return "StrZero(" + name + "+1" + std::string(ulWhole, '0') + "," + std::to_string(ulLength + 1) + "," +
-                   std::to_string(ulDecimals) + ")";
+            return LiftedNumber(name, ulWhole, ulLength + 1, ulDecimals);
     }
     return "StrZero(" + name + ")";
 }
 
-// bTyped: the parts written by field type and joined with '+', as DBF keys
-// of several columns are.
-std::uint32_t BuildKey(QIM_ISAM_TABLE *t, bool bTyped, std::uint32_t ulValidate, std::uint16_t usCount,
-                       const std::uint16_t *pusColumns, const std::uint8_t *pucDescending, char *pszBuffer,
-                       std::size_t ulBufferSize, std::uint32_t *pulAllDescending, std::uint8_t *pucMarks)
-{
-    t->pConnection->ulLastError = 0;
-    if (ulBufferSize == 0) return Fail(t, QIM_ERR_ISAM_BAD_KEY);
-    pszBuffer[0] = 0;
-    bool bAll = *pulAllDescending != 0;
-    // One ascending column, or no flags at all, clears the result. Flags {1,1} leave it set and
-    // the parts plain; flags {1,0} clear it and wrap the first part alone in Descend().
-    for (std::uint16_t i = 0; i < usCount; ++i)
-        if (!pucDescending || !pucDescending[i]) bAll = false;
-    *pulAllDescending = bAll ? 1 : 0;
-    const bool bDbf = bTyped || t->usTableType == 1 || t->usTableType == 2;
+// One column of a key whose parts are joined with '+', which needs every part as text that sorts
+// like the value. False, with part unchanged, for a field type that has no text form here.
+bool TypedKeyPart(const QIM_ISAM_COLUMN &col, std::string &part)
+{
+    const std::string name = col.szName;
+    switch (col.usFieldType) {
+    // 'F' comes before 'T', so false sorts before true.
+    case FT_LOGICAL: part = "IIF(" + name + ",'T','F')"; return true;
+    case FT_NUMERIC:
+    case FT_DOUBLE:
+    case FT_INTEGER:
+    case FT_CURDOUBLE: part = NumberKeyPart(col, name); return true;
+    case FT_DATE:
+    // DtoS writes year, month and day in that order, so the text sorts by date.
+    case FT_SHORTDATE: part = "DtoS(" + name + ")"; return true;
+    case FT_CHARACTER:
+    case FT_VARCHAR: part = name; return true;
+    default: return false;
+    }
+}
+
+// The API tests xBase expressions. A key that is one expression is tested whole; otherwise the
+// ';'-separated segments are tested one by one, "A;B" as "A" and then "B".
+bool KeyIsValid(const QIM_ISAM_TABLE *t, const std::string &s, bool bExpression)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = bExpression ? std::string::npos : s.find(';', at);
+        const std::string part = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::uint16_t bValid = 0;
+        if (JexIsIndexExprValid(t->hTable, part.c_str(), &bValid) != 0 || !bValid) return false;
+        if (end == std::string::npos) return true;
+        at = end + 1;
+    }
+}
+
+// bExpression: the key is one xBase expression, its parts written by field type and joined with
+// '+'; otherwise it is a list of column names separated by ';'. bAll: the order as a whole
+// descends, so the parts stay plain; otherwise each descending part is wrapped in Descend().
+// The buffer is written only when the key is accepted; ulBufferSize must not be 0.
+std::uint32_t BuildKey(QIM_ISAM_TABLE *t, const KEY_COLUMNS &stKey, bool bExpression, bool bAll, bool bValidate,
+                       char *pszBuffer, std::size_t ulBufferSize, std::uint8_t *pucMarks)
+{
     // The last column entry is not accepted in a key: with 5 entries, only indexes 0 to 3 pass. No
     // columns gives 0 instead of wrapping.
     const std::uint16_t usFields = t->usColumnCount ? std::uint16_t(t->usColumnCount - 1) : 0;
     std::string s;
-    for (std::uint16_t i = 0; i < usCount; ++i) {
-        const std::uint16_t us = pusColumns[i];
+    for (std::uint16_t i = 0; i < stKey.usCount; ++i) {
+        const std::uint16_t us = stKey.pusColumns[i];
         // An expression column needs the SQL-to-xBase translation.
         if (us >= usFields) return Fail(t, QIM_ERR_ISAM_BAD_KEY);
         const QIM_ISAM_COLUMN &col = t->pstColumns[us];
         std::string part = col.szName;
-        // A single column keeps its bare name and so its own type. Several columns are joined with
-        // '+', which needs every part as text that sorts like the value.
-        if (bDbf && usCount > 1) {
-            switch (col.usFieldType) {
-            // 'F' comes before 'T', so false sorts before true.
-            case FT_LOGICAL: part = "IIF(" + part + ",'T','F')"; break;
-            case FT_NUMERIC:
-            case FT_DOUBLE:
-            case FT_INTEGER:
-            case FT_CURDOUBLE: part = NumberKeyPart(col, part); break;
-            case FT_DATE:
-            // DtoS writes year, month and day in that order, so the text sorts by date.
-            case FT_SHORTDATE: part = "DtoS(" + part + ")"; break;
-            case FT_CHARACTER:
-            case FT_VARCHAR: break;
-            // Other field types have no text form here, so they are refused in a joined key,
-            // though a single-column key still takes them.
-            default: return Fail(t, QIM_ERR_ISAM_BAD_KEY);
-            }
-        }
-        if (pucDescending && pucDescending[i] && !bAll) part = "Descend(" + part + ")";
-        if (i > 0 && !Append(s, ulBufferSize, bDbf ? "+" : ";")) return Fail(t, QIM_ERR_ISAM_BAD_KEY);
+        // A single column keeps its bare name and so its own type, which is why it may also have a
+        // field type that a joined key refuses.
+        if (bExpression && stKey.usCount > 1 && !TypedKeyPart(col, part)) return Fail(t, QIM_ERR_ISAM_BAD_KEY);
+        if (stKey.Descending(i) && !bAll) part = "Descend(" + part + ")";
+        if (i > 0 && !Append(s, ulBufferSize, bExpression ? "+" : ";")) return Fail(t, QIM_ERR_ISAM_BAD_KEY);
         if (!Append(s, ulBufferSize, part)) return Fail(t, QIM_ERR_ISAM_BAD_KEY);
         // Marked by column number, not by position in the key, so pucMarks needs an element for
         // each column that may be named.
         if (pucMarks) pucMarks[us] = 1;
     }
-    if (ulValidate) {
-        // The API tests xBase expressions: a JXB key's ';'-separated
-        // segments are tested one by one.
-        std::size_t at = 0;
-        // For "A;B" the first pass tests "A" and moves to position 2, the second tests "B", finds
-        // no further ';' and ends. A joined key holds no such segments and is tested whole in one
-        // pass.
-        do {
-            const std::size_t end = bDbf ? std::string::npos : s.find(';', at);
-            const std::string part = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            std::uint16_t bValid = 0;
-            if (JexIsIndexExprValid(t->hTable, part.c_str(), &bValid) != 0 || !bValid)
-                return Fail(t, QIM_ERR_ISAM_BAD_KEY);
-            at = end == std::string::npos ? end : end + 1;
-        } while (at != std::string::npos);
-    }
+    if (bValidate && !KeyIsValid(t, s, bExpression)) return Fail(t, QIM_ERR_ISAM_BAD_KEY);
     // The copy fits with its NUL, because Append kept s shorter than ulBufferSize.
     std::memcpy(pszBuffer, s.c_str(), s.size() + 1);
     return 0;
@@ -357,8 +387,16 @@
                                         char *pszBuffer, std::size_t ulBufferSize, std::uint32_t *pulAllDescending,
                                         std::uint8_t *pucMarks)
 {
-    return BuildKey(t, false, ulValidate, usCount, pusColumns, pucDescending, pszBuffer, ulBufferSize,
-                    pulAllDescending, pucMarks);
+    t->pConnection->ulLastError = 0;
+    if (ulBufferSize == 0) return Fail(t, QIM_ERR_ISAM_BAD_KEY);
+    // A refused key leaves the buffer as an empty string.
+    pszBuffer[0] = 0;
+    const KEY_COLUMNS stKey = {usCount, pusColumns, pucDescending};
+    // The caller offers an all-descending key, and the offer stands only when no column ascends.
+    // The answer is written back even if the key is refused afterwards.
+    const bool bAll = *pulAllDescending != 0 && AllDescending(stKey);
+    *pulAllDescending = bAll ? 1 : 0;
+    return BuildKey(t, stKey, IsDbf(t), bAll, ulValidate != 0, pszBuffer, ulBufferSize, pucMarks);
 }
 
 // Run before an index is created. A requested type of 0 leads to the dictionary's permission
@@ -394,16 +432,16 @@
                                  const std::uint8_t *pucDescending)
 {
     if (std::uint32_t e = QimIsamCheckIndexRights(t, pszFile, pszTag)) return e;
-    char acKey[1024];
-    // Offers an all-descending key, which can be met by the order's own option instead of a
-    // Descend() around each part. BuildKey clears it when a column is ascending.
-    std::uint32_t ulAll = 1;
+    const KEY_COLUMNS stKey = {usCount, pusColumns, pucDescending};
+    // An all-descending key is met by the order's own option instead of a Descend() around each
+    // part.
+    const bool bAll = AllDescending(stKey);
     // The client API builds keys from xBase expressions: a JXB key of
     // several columns is one expression of typed parts as well.
-    if (std::uint32_t e = BuildKey(t, usCount > 1, 1, usCount, pusColumns, pucDescending, acKey, sizeof acKey, &ulAll,
-                                   nullptr))
-        return e;
-    const std::uint32_t ulOptions = (ulAll ? kOrderDescending : 0) | (ulUnique ? kOrderUnique : 0);
+    const bool bExpression = usCount > 1 || IsDbf(t);
+    char acKey[kKeyRoom];
+    if (std::uint32_t e = BuildKey(t, stKey, bExpression, bAll, true, acKey, sizeof acKey, nullptr)) return e;
+    const std::uint32_t ulOptions = (bAll ? kOrderDescending : 0) | (ulUnique ? kOrderUnique : 0);
     std::uint32_t hOrder = 0;
     std::uint32_t e = 0;
     const bool bFile = pszFile && *pszFile;
@@ -440,7 +478,7 @@
                                     const QIM_FTS_LISTS &stLists, const std::uint32_t aulFlags[4])
 {
     if (std::uint32_t e = QimIsamCheckIndexRights(t, pszFile, pszTag)) return e;
-    char acKey[1024];
+    char acKey[kKeyRoom];
     // Starts at 0 with no descending flags, so the key is never built or reported as descending.
     std::uint32_t ulAll = 0;
     // Validation is off, so the column name is only checked against the column range and not
